The two tests that break a write at a chosen step, one by a failing step and one by a crash, only try replacing the value of a single key, and they only look at that key afterwards. Removing a key, and changing several keys in one update, are never interrupted there, although the store promises that the file is either entirely old or entirely new. Please run both tests for those writes as well, and compare the full set of stored values each time, so that a half-applied change or a lost neighbouring key is caught.

Both tests have the same shape. They store `k` as integer 1, arm a fault with `failStep` or `stopAtStep`, call `store.set("k", PreferenceValue::integer(2))`, and then read `k` through a fresh `PreferencesStore` on the same path. The value must be 1 or 2, and it must be 2 when the write reported success. That is a good check of one replacement, but replacement is the only kind of write it covers.

The store's contract is wider than that. `set` with an absent value removes a key, and `update` may edit any number of keys that are meant to land in one write. The file is meant to be entirely old or entirely new after an interruption. With one key in the file, "entirely" has no meaning, because there is no second key that could disagree with the first. A removal is also worth interrupting, since a key that is wrongly absent or wrongly back looks different from a wrong number.

The second weakness is the way the result is read. `object("k")` says nothing about other keys. Suppose the values before are `gone` = true and `k` = 1, and one update should lead to `added` = "new" and `k` = 2. If a faulty store left `added` = "new" beside `k` = 1, the present comparison would see 1 and accept it. Comparing the whole `snapshot()` with both complete maps rejects that mixture, because it equals neither of them.

A removal shows the same thing from the other side. Take `k` = 1 and `kept` = 1, and remove `k`. The only acceptable results are both keys, or `kept` alone. The present assertion would fail on the correct new state, because an absent `k` is neither 1 nor 2. So I cannot simply swap the call that writes; the expected states have to travel with the write.

I therefore describe a write by its name, the values before, the values after and the function that performs it. Three such cases are enough: a replaced value, a removed key with a neighbour that stays, and one update that removes, adds and replaces. The replacement keeps the exact `set` call and the numbers 1 and 2 used today, so nothing that is checked now gets weaker.

The cases could be driven by an extra loop inside each test, as the crash test already does for the two kinds of power cut. That would put a third loop around the crash test, and a failure would be reported under one name for all writes. A parameterised GoogleTest suite keeps the bodies flat and gives every write its own test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests need a suite name of their own. The visible consequence is that a filter which names them under `PreferencesStore.` no longer selects them.

The setup has to write the whole starting map. I do that with one `update` that assigns the case's values, before the fault is armed. Both `failStep` and `stopAtStep` reset the step counter, so the numbering still begins with the write under test, however many keys the setup stored. The loops have no fixed number of steps either: the failure loop ends when the write took fewer steps than the failing one, and the crash loop ends when the stop was not reached. Neither needs adjusting for the new writes.

The rules about success stay as strict as they are. After a reported success only the new values are accepted, in both tests. After a failure either complete map is allowed, because a failed folder sync can leave the new file in place with its durability unknown. In the crash test the comment about accepting 1 or 2 but not an absent key has to change, since an absent `k` is correct for the removal. What must not appear is an empty store, and since none of the six maps is empty, the comparison rules that out for every case.

The removal deliberately leaves `kept` behind. Without it the state after would be an empty map, and a lost file would also read as no values, so the crash test would have only its `fileState()` check to tell the two apart. With a remaining key, the values themselves show the difference.

Two details concern GoogleTest itself. The case names become part of the test names, so they contain letters only. GoogleTest would also print a parameter of an unknown struct type as raw bytes, which here include pointers, so a small `PrintTo` that writes the name keeps messages readable. The new cases should pass with the store as it stands, because it writes the file whole and renames it into place; I expect them to guard that behaviour and not to expose a fault.

@@ -488,7 +488,46 @@
   EXPECT_EQ(names, std::vector<std::string>{"preferences.json"});
 }
 
-TEST(PreferencesStore, AFailedStepLeavesTheOldFile) {
+// One way of changing the file, with all values before and after it. The two tests below interrupt
+// it at every step, and what is read afterwards must be one of the two maps as a whole.
+struct WriteCase {
+  const char* name;  // letters only, because it becomes part of the test's name
+  PreferencesStore::Values before;
+  PreferencesStore::Values after;
+  std::function<bool(PreferencesStore&)> write;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+class PreferencesStoreWrite : public ::testing::TestWithParam<WriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PreferencesStoreWrite,
+    ::testing::Values(
+        WriteCase{"ReplacedValue",
+                  {{"k", PreferenceValue::integer(1)}},
+                  {{"k", PreferenceValue::integer(2)}},
+                  [](PreferencesStore& store) { return store.set("k", PreferenceValue::integer(2)); }},
+        // A key stays behind, so that the new state cannot be mistaken for a lost file.
+        WriteCase{"RemovedKey",
+                  {{"k", PreferenceValue::integer(1)}, {"kept", PreferenceValue::integer(1)}},
+                  {{"kept", PreferenceValue::integer(1)}},
+                  [](PreferencesStore& store) { return store.set("k", std::nullopt); }},
+        WriteCase{"SeveralKeysInOneUpdate",
+                  {{"gone", PreferenceValue::boolean(true)}, {"k", PreferenceValue::integer(1)}},
+                  {{"added", text("new")}, {"k", PreferenceValue::integer(2)}},
+                  [](PreferencesStore& store) {
+                    return store.update([](PreferencesStore::Values& values) {
+                      values.erase("gone");
+                      values.insert_or_assign("added", text("new"));
+                      values.insert_or_assign("k", PreferenceValue::integer(2));
+                    });
+                  }}),
+    [](const ::testing::TestParamInfo<WriteCase>& c) { return std::string(c.param.name); });
+
+TEST_P(PreferencesStoreWrite, AFailedStepLeavesTheOldFile) {
+  const WriteCase& c = GetParam();
   // Has no upper bound because the number of steps belongs to the store. If a write takes 6 steps,
   // rounds 1 to 6 each fail one of them, and round 7 meets no failure, finds 6 < 7 and ends the
   // loop.
@@ -497,17 +536,17 @@
     auto files = std::make_shared<FaultFileSystem>();
     const std::string path = "/cfg/preferences.json";
     PreferencesStore store(path, files);
-    ASSERT_TRUE(store.set("k", PreferenceValue::integer(1)));
+    ASSERT_TRUE(store.update([&](PreferencesStore::Values& values) { values = c.before; }));
     files->failStep(failing);
-    const bool written = store.set("k", PreferenceValue::integer(2));
+    const bool written = c.write(store);
     // Taken before another store is opened, so that it counts the write alone.
     const int steps = files->steps();
-    const auto value = PreferencesStore(path, files).object("k");
+    const auto values = PreferencesStore(path, files).snapshot();
     if (written) {
-      EXPECT_EQ(value, PreferenceValue::integer(2));
+      EXPECT_EQ(values, c.after);
     } else {
       // Only a failed folder sync leaves the new file (its durability unknown).
-      EXPECT_TRUE(value == PreferenceValue::integer(1) || value == PreferenceValue::integer(2));
+      EXPECT_TRUE(values == c.before || values == c.after);
     }
     // Holds after failures too: a write that gives up has to remove its temporary file.
     EXPECT_EQ(files->filesIn("/cfg"), std::vector<std::string>{"preferences.json"});
@@ -518,7 +557,8 @@
   }
 }
 
-TEST(PreferencesStore, ACrashAtAnyStepLeavesTheOldOrTheNewFile) {
+TEST_P(PreferencesStoreWrite, ACrashAtAnyStepLeavesTheOldOrTheNewFile) {
+  const WriteCase& c = GetParam();
   for (const auto cut : {FaultFileSystem::PowerCut::syncedOnly, FaultFileSystem::PowerCut::allEntries}) {
     for (int stop = 1;; ++stop) {
       SCOPED_TRACE("stop at step " + std::to_string(stop));
@@ -526,26 +566,26 @@
       const std::string path = "/cfg/quillspan/preferences.json";
       {
         PreferencesStore first(path, files);
-        ASSERT_TRUE(first.set("k", PreferenceValue::integer(1)));
+        ASSERT_TRUE(first.update([&](PreferencesStore::Values& values) { values = c.before; }));
       }
-      // Power is cut once before the write under test. The first set reported success, so its
-      // value must outlast this; the checks below accept 1 or 2 but not an absent key.
+      // Power is cut once before the write under test. The first update reported success, so its
+      // values must outlast this; the checks below accept no empty store, as no case has one.
       files->powerCut(cut);
       PreferencesStore store(path, files);
       files->stopAtStep(stop);
-      const bool written = store.set("k", PreferenceValue::integer(2));
+      const bool written = c.write(store);
       // Asked before the second cut, after which the file system has to serve the reader again.
       const bool reachedStop = files->stopped();
       files->powerCut(cut);
 
       PreferencesStore after(path, files);
       EXPECT_EQ(after.fileState(), FileState::valid);
-      const auto value = after.object("k");
-      EXPECT_TRUE(value == PreferenceValue::integer(1) || value == PreferenceValue::integer(2));
-      // Success is a promise that the value is on disk, so after a reported success the old value
-      // is no longer acceptable.
+      const auto values = after.snapshot();
+      EXPECT_TRUE(values == c.before || values == c.after);
+      // Success is a promise that the change is on disk, so after a reported success the old values
+      // are no longer acceptable.
       if (written) {
-        EXPECT_EQ(value, PreferenceValue::integer(2));
+        EXPECT_EQ(values, c.after);
       }
       if (!reachedStop) break;
     }
